The keyboard focus tests leave several ways for the editor to go wrong unnoticed. A Tab walk passes even when it never returns to the control it started from. The walks press Tab but never go the whole way round with Shift-Tab, including with the SIMPLE page up. A ring left behind after the focus has moved away goes unchecked. Please cover these, and also two more keyboard routes: Escape in a Save dialog opened with the mouse, and the file chooser drawn here opened with Return on Import WAV, then typed into. Existing checks must stay as strict.

The ring test walks the editor by pressing Tab up to 400 times, putting each focused component into a `std::set`, and leaving the loop as soon as an insertion fails. The comment on that break says "round once", but the condition only says that some control has come up again. After the loop, the only check on the walk as a whole is that at least 20 controls were seen.

Two faults pass that check. Suppose Tab visits 25 controls and then bounces from the 25th back to the 24th. The 24th is already in the set, the loop ends, 25 is at least 20, and the test is green, although the first control can no longer be reached with Tab. Suppose instead that the focus keeps finding new components for all 400 presses. The loop simply runs out and nothing says that the walk never came round.

The walk under the SIMPLE page has a similar weakness. It presses Tab 200 times and checks that each focused control is clickable, but it does not know whether 200 presses are one round, several, or less than one. It also goes in one direction only. A traverser usually has separate code for the next and the previous control, so a page that hides what lies under it from Tab could still let Shift-Tab through.

I therefore want one helper that defines a round: press the key until the focus comes back to the first stop, and return the stops in order. If the focus becomes null, if a control other than the first one repeats, or if 400 presses do not complete the round, the helper records a failure and returns what it has. With the 25-control bounce above, the 24th control is not `stops.front()`, so the new walk fails and names the control it fell back to.

The stops have to be a vector rather than a set, because their order is what makes the backward walk worth testing. A linear `std::find` over them costs nothing that matters at this size. Each caller needs to look at the editor while a particular control has the focus, so the helper takes a callback that runs at each new stop. Collecting the stops first and focusing them again afterwards would be simpler, but it would test focus set by the program instead of focus that arrived by key.

Comparing the two directions needs care about where a round ends. When the forward walk returns, the focus is on its first stop again, since that is how the helper recognises the end. The first Shift-Tab from there goes to the last stop, and the backward walk ends when it meets that one again. For three controls A, B, C, forward gives A, B, C and backward gives C, B, A. Reversing the second list must give the first exactly, with no stop to trim at either end.

That equality assumes Tab and Shift-Tab step through one cyclic order. JUCE's keyboard traverser works that way, and the editor's own handling probably keeps to it, but I am inferring this and it has to be confirmed by running the test. I also expect the forward walk to start at the Save button once a click on a knob has given the focus to the surface.

For the ring, the present code counts how many sampled places round the control differ from the picture taken before by a contrast of at least 3 : 1, and requires nine tenths of them to do so. A control 100 wide and 20 high lying well inside the surface gives 92 samples along the top and 92 along the bottom, and 12 down each side, so 208 in all, of which 187 must stand out. I keep that arithmetic and the threshold as they are and only move the sampling into a function, because I need it a second time.

The second use is the missing half of the promise. Nothing in this test notices a ring that stays painted after the focus has gone, since each control is only examined while it has the focus. After the walk I click the same knob that was clicked before the first picture, require the surface to have the focus, render again, and ask for zero standing-out samples round every stop. On the control above, a leftover ring that stands out on 187 of its 208 samples would now fail, where today it passes.

I check this at the end of the walk and not after every Tab, because neighbouring controls can lie close enough for one ring to fall on the other's border pixels. With the focus back on the surface there is no legitimate ring anywhere. The pointer is then also over the same knob as when the first picture was taken, so hover drawing should match. No message loop runs between the two pictures, which should keep the timer-driven displays still.

Two smaller pieces follow from this. The leftover-ring check has to name a control that no longer has the focus, so the naming code in `focusedName` becomes a function of any component, with `focusedName` calling it for the focused one. Tabbing until a given control has the focus also becomes a helper, since the covered-control test has that loop already and the chooser test needs it too. It returns whether it arrived, and the caller asserts that, which is as strict as the present `ASSERT_EQ` on the covered chooser.

The table of things that close gets one more row: Save clicked with the mouse, then Escape in the dialog. It belongs there because the shared checks after each row ask the right question, namely that no control which acts on keys is left with the focus and that Return, Space and a typed name do nothing. I assert that a dialog did open before pressing Escape, otherwise the row could pass without testing anything.

The last addition opens the chooser drawn here from the keyboard: Tab to Import WAV, then Return. `ThemedFileChooser::launch` promises the focus in the file name box however it was called, yet a key press that opens a window is the case where the old button is most likely to hold on to the focus. The test requires the focused component to be a text editor inside the chooser window, types a path and reads it back. It then presses Escape so that the window does not stay open into the tear-down. I do not assert where the focus goes afterwards, because the chooser is a separate window and I have no firm ground for that expectation.

All of this stays within the tests, and the clickability, contrast and minimum-count checks keep their limits. `<set>` goes because nothing needs it any more, while `<algorithm>` and `<vector>` come in for the ordered walk. The comment at the top should also mention the way back and the ring leaving with the focus, since the tests then cover both.

@@ -1,8 +1,8 @@
 // The keyboard focus of the whole editor on the screen, driven by real clicks and keys through
 // its window: what closes (a dialog, a menu, the file chooser drawn here) leaves no hidden
-// control for Return to act on; Tab walks the controls a user can see, and the one that has the
-// focus wears a ring that stands out in every theme; the chooser drawn here takes a typed path in
-// its file name box.
+// control for Return to act on; Tab walks the controls a user can see, Shift-Tab walks them back,
+// and the one that has the focus wears a ring that stands out in every theme and goes with the
+// focus; the chooser drawn here takes a typed path in its file name box.
 #include "EditorWindowTestHelpers.h"
 #include "FileChooserTestHelpers.h"
 #include "PresetTestHelpers.h"
@@ -11,15 +11,15 @@
 #include "editor/ThemedFileChooser.h"
 #include "editor/presets/UserSettings.h"
 
-#include <set>
+#include <algorithm>
+#include <vector>
 
 using namespace editortest;
 
 namespace
 {
-juce::String focusedName()
-{
-    const auto* c = juce::Component::getCurrentlyFocusedComponent();
+juce::String nameOf (const juce::Component* c)
+{
     if (c == nullptr)
         return "nothing";
     juce::String name = c->getName();
@@ -27,6 +27,8 @@
         name = button->getButtonText();
     return name + " (" + typeid (*c).name() + ")";
 }
+
+juce::String focusedName() { return nameOf (juce::Component::getCurrentlyFocusedComponent()); }
 
 /** What the editor shows in front of its panels: dialogs on its surface, menus and choosers on
     the desktop. */
@@ -54,6 +56,77 @@
     auto& surface = editor.getContent();
     auto* hit = surface.getComponentAt (surface.getLocalArea (&c, c.getLocalBounds()).getCentre());
     return c.isShowing() && hit != nullptr && (hit == &c || c.isParentOf (hit));
+}
+
+constexpr int tabLimit = 400; // more presses than the editor has controls
+
+/** Presses Tab until target has the focus; whether it got there. */
+bool tabTo (WindowInput& input, const juce::Component& target)
+{
+    for (int tab = 0; tab < tabLimit && juce::Component::getCurrentlyFocusedComponent() != &target; ++tab)
+        input.press (juce::KeyPress::tabKey);
+    return juce::Component::getCurrentlyFocusedComponent() == &target;
+}
+
+/** The controls Tab reaches (with Shift as the modifier: Shift-Tab), in order, until the focus is
+    back on the first of them; atEach sees each one while it has the focus. A walk that does not
+    come back to its first control fails the test. */
+std::vector<juce::Component*> walkRound (WindowInput& input, juce::ModifierKeys modifiers = {},
+                                         const std::function<void (juce::Component&)>& atEach = {})
+{
+    std::vector<juce::Component*> stops;
+    for (int tab = 0; tab < tabLimit; ++tab)
+    {
+        input.press (juce::KeyPress::tabKey, modifiers);
+        auto* focused = juce::Component::getCurrentlyFocusedComponent();
+        if (! stops.empty() && focused == stops.front())
+            return stops;
+        if (focused == nullptr || std::find (stops.begin(), stops.end(), focused) != stops.end())
+        {
+            ADD_FAILURE() << "after " << stops.size() << " controls the focus went to " << focusedName();
+            return stops;
+        }
+        stops.push_back (focused);
+        if (atEach)
+            atEach (*focused);
+    }
+    ADD_FAILURE() << "the walk never comes back to its first control";
+    return stops;
+}
+
+/** The places looked at all round a control, and at how many of them the ring or the line inside
+    it differs from what was there before as a border must, by 3 : 1. */
+struct RingPixels
+{
+    int pixels = 0, standingOut = 0;
+};
+
+RingPixels ringRound (BrimvatAudioProcessorEditor& editor, const juce::Component& control, const juce::Image& before,
+                      const juce::Image& after)
+{
+    const auto b = editor.getContent().getLocalArea (&control, control.getLocalBounds());
+    RingPixels ring;
+    const auto sample = [&] (juce::Point<int> ringPixel, juce::Point<int> linePixel)
+    {
+        if (! before.getBounds().contains (ringPixel) || ! before.getBounds().contains (linePixel))
+            return;
+        ++ring.pixels;
+        const auto differs = [&] (juce::Point<int> p)
+        { return contrastRatio (before.getPixelAt (p.x, p.y), after.getPixelAt (p.x, p.y)); };
+        if (juce::jmax (differs (ringPixel), differs (linePixel)) >= 3.0f)
+            ++ring.standingOut;
+    };
+    for (int x = b.getX() + 4; x < b.getRight() - 4; ++x)
+    {
+        sample ({ x, b.getY() - 2 }, { x, b.getY() - 1 });
+        sample ({ x, b.getBottom() + 1 }, { x, b.getBottom() });
+    }
+    for (int y = b.getY() + 4; y < b.getBottom() - 4; ++y)
+    {
+        sample ({ b.getX() - 2, y }, { b.getX() - 1, y });
+        sample ({ b.getRight() + 1, y }, { b.getRight(), y });
+    }
+    return ring;
 }
 
 struct KeyboardFocus : EditorWindowTest
@@ -96,6 +169,14 @@
               auto* dialog = childrenOfType<juce::AlertWindow> (editor).front();
               input.click (*dialog->getButton (1));
           } },
+        { "Save, then Escape in the dialog",
+          [] (auto& editor, auto& input)
+          {
+              input.click (editor.getPresetBar().saveButton);
+              deliverPostedMessages();
+              ASSERT_NE (newestAlertWindowIn (editor.getContent()), nullptr);
+              input.press (juce::KeyPress::escapeKey);
+          } },
         { "the preset menu, opened and closed",
           [] (auto& editor, auto& input)
           {
@@ -158,6 +239,22 @@
     EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), &editor.getPresetBar().saveButton) << focusedName();
 }
 
+TEST_F (KeyboardFocus, ShiftTabWalksTheSameControlsBackwards)
+{
+    auto& editor = openOnScreen();
+    WindowInput input { *editor.getPeer() };
+    input.click (knob (editor, "Echo Time"));
+
+    const auto forward = walkRound (input);
+    ASSERT_FALSE (forward.empty());
+    EXPECT_EQ (forward.front(), &editor.getPresetBar().saveButton) << nameOf (forward.front());
+
+    // The focus is on the first control again: the way back begins with the last one.
+    auto backward = walkRound (input, juce::ModifierKeys::shiftModifier);
+    std::reverse (backward.begin(), backward.end());
+    EXPECT_EQ (backward, forward);
+}
+
 TEST_F (KeyboardFocus, TheFocusedControlWearsARingThatStandsOutInEveryTheme)
 {
     for (const int theme : Theme::all)
@@ -169,50 +266,27 @@
         input.click (knob (editor, "Echo Time"));
 
         const auto before = renderComponent (editor.getContent());
-        std::set<juce::Component*> seen;
-
-        for (int tab = 0; tab < 400; ++tab)
-        {
-            input.press (juce::KeyPress::tabKey);
-            auto* focused = juce::Component::getCurrentlyFocusedComponent();
-            ASSERT_NE (focused, nullptr);
-            if (! seen.insert (focused).second)
-                break; // round once
-            SCOPED_TRACE (focusedName().toStdString());
-            EXPECT_TRUE (clickable (editor, *focused));
-
-            const auto after = renderComponent (editor.getContent());
-
-            // All round the control, the ring or the line inside it differs from what was there
-            // before as a border must, by 3 : 1 (at almost every pixel: a few may fall on a
-            // neighbour's edge of the same colour).
-            const auto b = editor.getContent().getLocalArea (focused, focused->getLocalBounds());
-            int pixels = 0, standingOut = 0;
-            const auto sample = [&] (juce::Point<int> ringPixel, juce::Point<int> linePixel)
+        const auto stops = walkRound (
+            input, {},
+            [&] (juce::Component& focused)
             {
-                if (! before.getBounds().contains (ringPixel) || ! before.getBounds().contains (linePixel))
-                    return;
-                ++pixels;
-                const auto differs = [&] (juce::Point<int> p)
-                { return contrastRatio (before.getPixelAt (p.x, p.y), after.getPixelAt (p.x, p.y)); };
-                if (juce::jmax (differs (ringPixel), differs (linePixel)) >= 3.0f)
-                    ++standingOut;
-            };
-            for (int x = b.getX() + 4; x < b.getRight() - 4; ++x)
-            {
-                sample ({ x, b.getY() - 2 }, { x, b.getY() - 1 });
-                sample ({ x, b.getBottom() + 1 }, { x, b.getBottom() });
-            }
-            for (int y = b.getY() + 4; y < b.getBottom() - 4; ++y)
-            {
-                sample ({ b.getX() - 2, y }, { b.getX() - 1, y });
-                sample ({ b.getRight() + 1, y }, { b.getRight(), y });
-            }
-
-            ASSERT_GT (pixels, 0);
-            EXPECT_GE (standingOut, pixels * 9 / 10) << standingOut << " of " << pixels;
-        }
-        EXPECT_GE (seen.size(), 20u) << "Tab reaches the controls";
+                SCOPED_TRACE (focusedName().toStdString());
+                EXPECT_TRUE (clickable (editor, focused));
+
+                // The ring stands out at almost every pixel: a few may fall on a neighbour's edge
+                // of the same colour.
+                const auto ring = ringRound (editor, focused, before, renderComponent (editor.getContent()));
+                ASSERT_GT (ring.pixels, 0);
+                EXPECT_GE (ring.standingOut, ring.pixels * 9 / 10) << ring.standingOut << " of " << ring.pixels;
+            });
+        EXPECT_GE (stops.size(), 20u) << "Tab reaches the controls";
+
+        // The surface takes the focus back, and no control keeps its ring.
+        input.click (knob (editor, "Echo Time"));
+        ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &editor.getContent()) << focusedName();
+        const auto left = renderComponent (editor.getContent());
+        for (const auto* stop : stops)
+            EXPECT_EQ (ringRound (editor, *stop, before, left).standingOut, 0) << nameOf (stop);
     }
 }
 
@@ -224,20 +298,42 @@
 
     // Reached by Tab, then covered by the SIMPLE page: the focus leaves it.
     input.click (knob (editor, "Echo Time"));
-    for (int tab = 0; tab < 400 && juce::Component::getCurrentlyFocusedComponent() != &covered; ++tab)
-        input.press (juce::KeyPress::tabKey);
-    ASSERT_EQ (juce::Component::getCurrentlyFocusedComponent(), &covered);
+    ASSERT_TRUE (tabTo (input, covered)) << focusedName();
     input.click (editor.getSimpleToggle());
     ASSERT_TRUE (editor.getSimplePage()->isVisible());
     EXPECT_NE (juce::Component::getCurrentlyFocusedComponent(), &covered);
 
-    for (int tab = 0; tab < 200; ++tab)
-    {
-        input.press (juce::KeyPress::tabKey);
-        auto* focused = juce::Component::getCurrentlyFocusedComponent();
-        ASSERT_NE (focused, nullptr);
-        EXPECT_TRUE (clickable (editor, *focused)) << focusedName();
-    }
+    // The whole way round, forwards and back.
+    for (const auto modifiers : { juce::ModifierKeys(), juce::ModifierKeys (juce::ModifierKeys::shiftModifier) })
+    {
+        SCOPED_TRACE (modifiers.isShiftDown() ? "Shift-Tab" : "Tab");
+        walkRound (input, modifiers,
+                   [&] (juce::Component& focused)
+                   { EXPECT_TRUE (clickable (editor, focused)) << focusedName(); });
+    }
+}
+
+TEST_F (KeyboardFocus, ReturnOnImportWavOpensTheChooserDrawnHereForTyping)
+{
+    const UsingChooser drawnHere (ChooserKind::drawnHere);
+    auto& editor = openOnScreen();
+    WindowInput input { *editor.getPeer() };
+    input.click (knob (editor, "Echo Time"));
+    ASSERT_TRUE (tabTo (input, *buttonWithText<juce::TextButton> (editor, "Import WAV"))) << focusedName();
+    input.press (juce::KeyPress::returnKey);
+    deliverPostedMessages();
+
+    auto* chooser = chooserWindowOnDesktop();
+    ASSERT_NE (chooser, nullptr);
+    auto* nameBox = dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent());
+    ASSERT_NE (nameBox, nullptr) << focusedName();
+    EXPECT_TRUE (chooser->isParentOf (nameBox));
+
+    WindowInput chooserInput { *chooser->getPeer() };
+    chooserInput.type ("/tmp/take.wav");
+    EXPECT_EQ (nameBox->getText(), "/tmp/take.wav");
+    chooserInput.press (juce::KeyPress::escapeKey);
+    deliverPostedMessages();
 }
 
 TEST_F (KeyboardFocus, TheChooserDrawnHereOpensWithTheFocusInItsFileNameBox)
